Left-aligned panel text, such as the start menu's labels, is drawn at full length even when its rectangle is too narrow, so a long label runs over whatever lies to the right. Such text should stop at the rectangle's right edge and, where there is room, end in "..." so the reader can tell it was shortened. Text that fits must look as it does today.

TextLeft takes a rectangle but uses only its vertical edges: y comes from r.y1, r.y2 and the cell height, while the horizontal start is the caller's x. Neither r.x1 nor r.x2 is read, and the whole string goes to DrawTextPx. Nothing in the method therefore limits a long label. The start menu draws its entries this way, starting 8 pixels inside the entry's rectangle, so a label longer than the entry runs out of its right side.

The font is monospaced, and every character takes one cell of GetCellWidth(size). The number of characters that fit is therefore the distance from x to the right edge divided by the cell width, rounded down. Lowering the size with FitTextSize would be the other option, but it would give one menu entry smaller text than its neighbours, and its smallest size can still overrun. A clip rectangle would slice through a glyph and give no hint that text is missing. Shortening the string keeps the size even and makes the cut visible. I limit this to TextLeft, because centred text such as the clock's time would lose meaning if its end became dots.

Take a cell width of 10, a rectangle from 0 to 160 and x at 8. "Terminal settings" has 17 characters, so today it is 170 pixels wide and ends at 178, which is 18 pixels past the edge. With the limit, 152 pixels hold 15 cells, so the text becomes "Terminal set..." and ends at 158. If the rectangle ends at 178 instead, exactly 17 cells fit and the label stays whole. Coordinates are doubles, so an exact fit could come out a hair short after division. I allow a hundredth of a cell for that, which is a tenth of a pixel here.

The cut has to count characters, not bytes, or it could split a UTF-8 sequence. utf8::CharCount and utf8::ByteOffsetOfChar handle both halves of that. Spaces just before the dots are dropped, so a cut after "Terminal " reads "Terminal...". With fewer than four cells the dots would leave no character of the label, so the plain beginning is more useful. When not even one cell fits, nothing is drawn, and that return has to come before BeginPass so that no pass stays open. I take the larger of the two x values as the right edge, so a rectangle with swapped corners does not make the text vanish.

A test should draw through PanelPainter with a working font and compare the horizontal extent with the rectangle. The useful cases are an exact fit, one cell too few, three cells, no cell at all, and a label with multi-byte characters around the cut. The menu's width is probably derived from its labels, in which case ordinary entries keep their text. It still has to be checked that no other caller passes TextLeft a rectangle narrower than the text it means to show in full.

@@ -108,6 +108,22 @@
 
 namespace {
 
+// The whole text when its cells fit the width, otherwise its beginning with "..." in place of the
+// rest: "Terminal settings" in 12 cells gives "Terminal...", without the space before the dots.
+// Empty when not even one cell fits.
+std::string CutToWidth(const std::string& text, double width, double cellWidth) {
+  // The hundredth of a cell absorbs rounding, so a text that fits exactly stays whole.
+  const double room = std::floor(width / cellWidth + 0.01);
+  if (room < 1.0) return {};
+  if (static_cast<double>(utf8::CharCount(text)) <= room) return text;
+  const size_t cells = static_cast<size_t>(room);
+  // In fewer than four cells the dots would leave no character of the text, so they are left out.
+  if (cells < 4) return text.substr(0, utf8::ByteOffsetOfChar(text, cells));
+  std::string cut = text.substr(0, utf8::ByteOffsetOfChar(text, cells - 3));
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + "...";
+}
+
 // "09:05:03 PM" reads "9:05:03 PM"; a time that could not be formatted, "00:00:00".
 std::string ClockTime(std::string formatted) {
   if (formatted.empty()) return "00:00:00";
@@ -212,13 +228,17 @@
   rend_->EndPass();
 }
 
+// Text that would pass the rect's right edge is shortened to end before it.
 void PanelPainter::TextLeft(const std::string& text, double x, const PanelRect& r, int size,
                             const GLColor& color) const {
   if (!rend_ || !rend_->Font || text.empty()) return;
+  const double cw = std::max(rend_->Font->GetCellWidth(size), 1);
   const double ch = std::max(rend_->Font->GetCellHeight(size), 1);
+  const std::string shown = CutToWidth(text, std::max(r.x1, r.x2) - x, cw);
+  if (shown.empty()) return;
   const double y = r.y1 + (r.y2 - r.y1 + ch) / 2.0 + 1.0;
   if (!rend_->BeginPass()) return;
-  rend_->Font->DrawTextPx(text.c_str(), static_cast<float>(x), static_cast<float>(y), size, &color);
+  rend_->Font->DrawTextPx(shown.c_str(), static_cast<float>(x), static_cast<float>(y), size, &color);
   rend_->EndPass();
 }
 
